Two registration tests repeat the same steps for observing the trigger: a listener, a result flag, and asserted attach and detach calls around `Register`. Only the condition checked during the signal differs, and it is hard to find. The two tests on freshly made list entries also spell out the same expectations separately, and one checks `flags` and `skipped` only as a sum, so a failure does not tell which field is wrong. State each shared expectation once, keep every existing check at least as strict, and have both fresh-entry tests check the two numbers separately.

The tests `comes_before_the_trigger` and `triggers_with_the_lock_left` ask two different questions about the same moment, namely when `Register` signals `g_cpMRTrigger`. To observe that moment, each builds an `events::Listener`, stores a bool from inside its callback, returns true, asserts that the listener attaches, calls `Register`, asserts that it detaches, and finally checks the bool. Only one statement in each callback is specific to its test: `is_listed(block)` in the first, and a background thread taking a `ListLock` in the second.

That repetition has a real cost, because the order of the steps matters. The listener lives on the stack, so it has to be detached before it goes out of scope, and the flag has to start as false so that a missing signal counts as a failure. Anyone who adds a third test about this moment has to copy both rules correctly. Anyone who reads the existing two has to compare about a dozen lines to find out that they differ in one.

The tests on the list's entry type have a smaller version of the same problem. One walks a vector after `Alloc(2)`, the other walks two entries built in raw bytes by `_create`, and both want to say that a new entry has no service, an `lOffset` of -1 and zero in both numbers. The first says so with four checks. The second uses three, because it adds `flags` and `skipped` and compares the sum with 0U. The name of the second test promises that its entries are as those made by the vector, yet the two lists of checks are not the same.

For the trigger I put the common steps into a function, `expect_at_the_trigger`, which takes the service and a condition. It registers the service with a listener attached, evaluates the condition inside the signal, and expects the answer to be true. Each test then consists of its condition and the comment that explains it, which is the part a reader comes for.

I considered having the helper return the bool and leaving the final expectation to the test. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. A helper that returns bool would need the attach and detach checks rewritten as an `EXPECT_TRUE` or an explicit early return. With a void helper both assertions stay exactly as they are, and a failed attach still stops before `Register` runs. Both tests end with the check of the flag, so nothing in them would run on after a fatal failure in the helper.

Another possibility is a class that attaches in its constructor and detaches in its destructor. That suits a test which does several things while listening, but these two make a single `Register` call between attach and detach. A constructor and a destructor are also awkward places for fatal assertions. A plain function covers what is needed with less code.

The condition is passed as a `std::function<bool()>`, the kind of parameter that `events::Listener` itself already takes. The helper keeps `held` false until the callback runs. If `Register` never signals, the condition is never evaluated and the final expectation fails, just as `listed_then` and `free_then` stay false today. An exception thrown by a condition also leads to a failure, since the event drops what its listeners throw and the flag is left false.

Here is how that works out for the first test. With the correct order, the block is in the list when the listener runs, `is_listed(block)` gives true, and the test passes both under the present lines and through the helper. If `Register` signaled first and appended afterwards, `is_listed(block)` would give false inside the signal. Today `EXPECT_TRUE(listed_then)` fails in that case, and in the new form `EXPECT_TRUE(held)` fails for the same reason.

The lock test keeps its background thread, and that detail must survive. The question is whether a thread other than the registering one can take the list lock while the signal is being delivered, so the `ListLock` still has to be taken inside `events::Background<int>`, and its result is still compared with 1. One small difference is that the temporary from `service()` now lives until the helper returns, rather than only until `Register` does. No check in this test looks at the reference count, so that has no effect on the outcome.

For fresh entries I add `expect_blank`, which makes the four separate checks on one `MRInfo`, and both loops call it. Suppose `_create` left `flags` at 1 and `skipped` at 7. The present sum is 8, so the test fails, but the message reports only the 8. With separate checks there are two failures, one showing 1 and one showing 7. A sum can in principle also hide an error: assuming both fields are 32-bit unsigned integers, as they probably are, 4294967295 and 1 add up to 0 and pass today, whereas the separate checks reject both values. For properly made entries both numbers are 0, so either form passes.

The cost of shared helpers is that a failure is reported at a line in the helper and not in the test. I think that is acceptable here, because GoogleTest also prints the name of the failing test, and each helper is called from one place per test. For the entry loops the index is not reported today either, so nothing is lost there. I therefore leave out any extra tracing.

No new test cases are necessary, since the existing four pin down the behaviour that matters: listed before the signal, lock free during the signal, and blank entries from both ways of making them. What I should verify is that each of them still fails when its condition is broken, for instance by temporarily giving `expect_at_the_trigger` a condition that returns false. Both helpers belong in the file's unnamed namespace, next to the alias for the fixture, so they stay private to these tests.

@@ -16,6 +16,32 @@
 using namespace scheduler;
 
 using Registration = Scheduler;
+
+// Registers `block` and expects `condition` to be true when asked from inside the trigger's signal.
+// Without a signal it is never asked, which fails too.
+void expect_at_the_trigger(Block const& block, std::function<bool()> const& condition)
+{
+    bool held = false;
+    events::Listener listener(
+        [&](_cEvent*)
+        {
+            held = condition();
+            return true;
+        });
+    ASSERT_TRUE(g_cpMRTrigger.GetHandle()->attach(&listener));
+    Register(block);
+    ASSERT_TRUE(g_cpMRTrigger.GetHandle()->detach(&listener));
+    EXPECT_TRUE(held);
+}
+
+// Expects an entry as it is made: no service, an offset of -1 and both numbers 0.
+void expect_blank(MRInfo const& entry)
+{
+    EXPECT_FALSE(entry.service);
+    EXPECT_EQ(entry.service.lOffset, -1);
+    EXPECT_EQ(entry.flags, 0U);
+    EXPECT_EQ(entry.skipped, 0U);
+}
 
 TEST_F(Registration, appends_the_service_with_a_reference_and_both_numbers_0)
 {
@@ -53,42 +79,25 @@
 TEST_F(Registration, comes_before_the_trigger)
 {
     Block const block = service();
-    bool listed_then = false;
-    events::Listener listener(
-        [&](_cEvent*)
-        {
-            // The listener runs as the trigger is signaled, so the block must already be listed by
-            // then.
-            listed_then = is_listed(block);
-            return true;
-        });
-    ASSERT_TRUE(g_cpMRTrigger.GetHandle()->attach(&listener));
-    Register(block);
-    ASSERT_TRUE(g_cpMRTrigger.GetHandle()->detach(&listener));
-    EXPECT_TRUE(listed_then);
+    // The block must already be listed by the time the trigger is signaled.
+    expect_at_the_trigger(block, [&block] { return is_listed(block); });
 }
 
 TEST_F(Registration, triggers_with_the_lock_left)
 {
-    bool free_then = false;
-    events::Listener listener(
-        [&](_cEvent*)
-        {
-            // Another thread can take the list lock from inside the signal only if `Register` has
-            // already released it.
-            free_then = events::Background<int>(
-                            []
-                            {
-                                ListLock const lock;
-                                return 1;
-                            })
-                            .result() == 1;
-            return true;
-        });
-    ASSERT_TRUE(g_cpMRTrigger.GetHandle()->attach(&listener));
-    Register(service());
-    ASSERT_TRUE(g_cpMRTrigger.GetHandle()->detach(&listener));
-    EXPECT_TRUE(free_then);
+    // Another thread can take the list lock from inside the signal only if `Register` has already
+    // released it.
+    expect_at_the_trigger(service(),
+                          []
+                          {
+                              return events::Background<int>(
+                                         []
+                                         {
+                                             ListLock const lock;
+                                             return 1;
+                                         })
+                                         .result() == 1;
+                          });
 }
 
 TEST_F(Registration, of_a_listed_service_is_true_and_changes_and_triggers_nothing)
@@ -272,12 +281,7 @@
     ORVA::Buffers::CPObjectVector<MRInfo> vector;
     ASSERT_TRUE(vector.Alloc(2));
     for (MRInfo const& entry : vector)
-    {
-        EXPECT_FALSE(entry.service);
-        EXPECT_EQ(entry.service.lOffset, -1);
-        EXPECT_EQ(entry.flags, 0U);
-        EXPECT_EQ(entry.skipped, 0U);
-    }
+        expect_blank(entry);
 }
 
 TEST(TheListsEntry, made_by_the_type_table_is_as_one_made_by_the_vector)
@@ -290,11 +294,7 @@
     table._create(bytes, sizeof(bytes));
     auto* const entries = reinterpret_cast<MRInfo*>(bytes);
     for (unsigned int index = 0; index < 2; ++index)
-    {
-        EXPECT_FALSE(entries[index].service);
-        EXPECT_EQ(entries[index].service.lOffset, -1);
-        EXPECT_EQ(entries[index].flags + entries[index].skipped, 0U);
-    }
+        expect_blank(entries[index]);
     // Destroys the entries made in place.
     table._finalize(bytes, sizeof(bytes));
 }
